The window close test on a real X server follows Exit from the tray only as far as answering Cancel, so it would still pass if Exit could no longer end the program. Please also cover a window hidden with its close button where Exit goes through: once with pending changes that the person discards, and once with none. Discarded changes must not reach the keyboard, and without changes Exit must ask nothing.

The comment above the Exit step says that Exit from the tray ends the program, but the code under it scripts `PromptAnswer::Cancel`. The test then finishes by checking that `changesPending()` still holds and that the key tables are unchanged. That proves Exit can be called off and says nothing about Exit succeeding. If `kCommandExit` showed the question and then ignored the answer, these checks would still pass, and a person whose window is hidden in the tray would have no way to end the program from its menu.

I want a separate test for the exit that goes through, not a second Exit at the end of the Cancel flow. Each test gets a fresh window, so a separate one starts with no earlier prompt on record and can also run without any pending change. It needs only the close button, because the question here is what Exit does once the window is hidden, not which gesture hid it. Two data rows share one body: "changes discarded" and "no changes".

With `pending` true, the body disables A in the working image, marks the changes as pending and scripts `PromptAnswer::No`, which in this program's three-way question means discard. After the close request hides the window, `exit.size()` must still be 0, so an exit caused by the close button cannot be mistaken for one caused by the tray. The tray command must then bring `exit.size()` to 1 with exactly one prompt shown, and `HIDSERV_AREA_KEY_TABLES` must equal the copy taken beforehand. Under the present Cancel step, the same pending change also gives one prompt, but the change stays pending and the exit never goes through.

With `pending` false, no answer is scripted and the image is left alone. The expected values are 0 prompts and `exit.size()` 1. The fixture's prompts fail the test on any question that was not scripted, so a needless question shows up there as well as in the count. I call `setChangesPending(pending)` in both rows so that the starting state is explicit. I wait for the exit signal with `QTRY_COMPARE`, because the test should not depend on whether the window emits it directly or through the event loop. The prompt count comes after that wait, when the question has had its chance to appear.

I do not check `changesPending()` or the working image after the exit. Whether discarding clears them in memory probably matters little to a process that is about to end, and the promise to the person is that the keyboard was not written. Answering Yes depends on the write to the keyboard, which is a different subject from closing the window, so I leave it out. The existing comment has to change too: it should describe the Cancel case it sits above and point to the test where Exit goes through. Every existing check stays as it is.

@@ -128,8 +128,9 @@
         }
         QCOMPARE(keyboard_->area(HIDSERV_AREA_KEY_TABLES), tables);
 
-        // Exit from the tray ends the program: it asks first, and Cancel
-        // keeps the program and the changes.
+        // Exit from the tray asks about the changes first, and Cancel keeps
+        // the program and the changes; exitFromTheTrayEndsTheHiddenProgram()
+        // covers the exit that goes through.
         prompts_->answerMessage(platform::PromptAnswer::Cancel);
         emit window_->trayIcon().commandChosen(CTrayIcon::kCommandExit);
         QCOMPARE(prompts_->shown().size(), std::size_t{1});
@@ -138,6 +139,35 @@
         QCOMPARE(prompts_->shown()[0].message.buttons, platform::MessageButtons::YesNoCancel);
         QCOMPARE(exit.size(), 0);
         QVERIFY(window_->changesPending());
+        QCOMPARE(keyboard_->area(HIDSERV_AREA_KEY_TABLES), tables);
+    }
+
+    // Exit that goes through: No to the question drops the changes without
+    // writing them, and without changes nothing is asked.
+    void exitFromTheTrayEndsTheHiddenProgram_data() {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("changes discarded") << true;
+        QTest::newRow("no changes") << false;
+    }
+    void exitFromTheTrayEndsTheHiddenProgram() {
+        QFETCH(bool, pending);
+        if (pending) {
+            const model::LockedImage image = model::workingImage();
+            image->profileBlock(0)[0x1E].type = 1;  // A disabled
+            prompts_->answerMessage(platform::PromptAnswer::No);
+        }
+        window_->setChangesPending(pending);
+        const std::vector<std::uint8_t> tables = keyboard_->area(HIDSERV_AREA_KEY_TABLES);
+        QSignalSpy exit(window_.get(), &CTavrinexDlg::exitRequested);
+        window_->openWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(sendCloseRequest(*window_));
+        QTRY_VERIFY(!window_->isVisible());
+        QCOMPARE(exit.size(), 0);
+
+        emit window_->trayIcon().commandChosen(CTrayIcon::kCommandExit);
+        QTRY_COMPARE(exit.size(), 1);
+        QCOMPARE(prompts_->shown().size(), std::size_t{pending ? 1U : 0U});
         QCOMPARE(keyboard_->area(HIDSERV_AREA_KEY_TABLES), tables);
     }
 };
